In the table of expected report lines covering the outcomes, each row repeats the closing bars and pads its message with hand-counted blanks. A miscounted blank is hard to spot in review. State just the mark and message text per row, while still comparing the same complete lines.

Each row of `cases` spells out the end of its line as a literal: the bar, the X mark or a blank, another bar, the message, a run of spaces and the closing bar. The message column is 59 characters wide, so whoever adds or rewords an outcome has to count spaces by hand. A wrong count makes the test fail although the program is right, and the difference is only whitespace, which is tiresome to find.

I move that layout into a small helper, `Tail`, which takes the mark and the message, resizes the message to 59 characters with blanks and puts the bars around it. The rows keep their number column and `head`, because those differ visibly or are already shared. I could compute the padding from `kReportWidth` instead, but then the expected text would follow the header's constant. Writing 59 in the helper keeps the expectation independent of the program's own width.

For outcome 2 the present row holds "Altro utente attivo", which is 19 characters, followed by 40 typed spaces. With the helper, `Tail(' ', "Altro utente attivo")` gives `| |`, the same 19 characters, 40 blanks and the closing bar. For outcome 1 the message is empty, so `Tail('X', "")` gives `|X|`, 59 blanks and the bar, exactly what the literal holds today. The expected strings are therefore identical, and the struct can keep its single `expected` field.

One edge case is a message longer than the column: `resize` cuts it to 59 characters. None of the messages in this table is that long, so no text is lost here. This needs no new test, since the table itself pins the result: the ten outcomes must still match their full lines, including the dashes for outcomes 5 and 10 and the X for outcomes 1 and 90. `<string>` already arrives through the report header, so no include is needed.

@@ -44,6 +44,12 @@
   return lines.empty() ? "" : lines[0];
 }
 
+// The end of an expected line: the X column, then the message fitted to its 59 columns.
+std::string Tail(char mark, std::string message) {
+  message.resize(59, ' ');
+  return std::string("|") + mark + "|" + message + "|";
+}
+
 TEST(TransferReportLine, TransferredPlusvalenzeRecord) {
   // Number 12 is right-aligned in six columns, section code C becomes Plusvalenze, and a
   // transferred record gets X with an empty message.
@@ -68,16 +74,16 @@
   // is trimmed to S.
   const std::string head = "|01/01/2023|31/12/2023|S|RSSMRA80A01H501U |Dividendi       ";
   const Case cases[] = {
-      {1, "| 000123" + head + "|X|                                                           |"},
-      {2, "| 000123" + head + "| |Altro utente attivo                                        |"},
-      {4, "| 000123" + head + "| |Dichiarazione chiusa                                       |"},
-      {5, "| ------" + head + "| |Dichiarazione inesistente in archivio IMPOSTE              |"},
-      {7, "| 000123" + head + "| |Contabilita' ordinaria                                     |"},
-      {8, "| 000123" + head + "| |Contabilita' semplificata                                  |"},
-      {10, "| ------" + head + "| |Contabilita' semplificata non possibile per Redditi SC     |"},
-      {12, "| 000123" + head + "| |Tipo contribuente <> da Redditi SC                         |"},
-      {13, "| 000123" + head + "| |Campo 'Ricavi' negativo.                                   |"},
-      {90, "| 000123" + head + "|X|Campo/i tassazione <> da quello/i gia' presente/i          |"},
+      {1, "| 000123" + head + Tail('X', "")},
+      {2, "| 000123" + head + Tail(' ', "Altro utente attivo")},
+      {4, "| 000123" + head + Tail(' ', "Dichiarazione chiusa")},
+      {5, "| ------" + head + Tail(' ', "Dichiarazione inesistente in archivio IMPOSTE")},
+      {7, "| 000123" + head + Tail(' ', "Contabilita' ordinaria")},
+      {8, "| 000123" + head + Tail(' ', "Contabilita' semplificata")},
+      {10, "| ------" + head + Tail(' ', "Contabilita' semplificata non possibile per Redditi SC")},
+      {12, "| 000123" + head + Tail(' ', "Tipo contribuente <> da Redditi SC")},
+      {13, "| 000123" + head + Tail(' ', "Campo 'Ricavi' negativo.")},
+      {90, "| 000123" + head + Tail('X', "Campo/i tassazione <> da quello/i gia' presente/i")},
   };
   const ReportRecordData record{"01012023", "31122023", "  S "};
   // Outcomes 1 and 90 get the X mark; outcomes 5 and 10 show dashes in place of the number 123.
